A POST to the upscaler endpoint can switch one add-on, so changing a whole set takes one request per add-on, and a misspelt name halfway leaves the set partly switched. Let the body also carry an `addons` object that maps add-on names to true or false. If one of those names is unknown, the request should fail without renaming any add-on listed there.

`applyUpscalerRequest` reads `addon` and `enabled` as a pair, so a body describes one add-on. A client that wants a different set of add-ons has to send several requests. If the third one has a wrong name, the first two renames have already happened. An `addons` member in the body is not looked at today: with `Foo.addon64` and `Bar.addon64.off` in the folder, `{"addons":{"Foo":false,"Bar":true}}` sets none of the `wants` flags, passes every step and returns success with both files unchanged.

I want `addons` to be an object from name to boolean, because that is the smallest shape that says which add-on gets which state. The state answer already has an `addons` member, but it is an array. If a client sends that array back, it must not start switching files, so only a non-empty object counts, the same condition that `dlss` has. Entries whose value is not a boolean are skipped, much as non-string `dlss` values are. The `addon` and `enabled` pair keeps its meaning. If a body has both forms, the single add-on is switched first and the `addons` object follows, before DLSS.

Calling `setAddon` in a loop would be enough for the switching, but it would keep the partial result on a misspelt name. So I look up the names with boolean values in one `listAddons` result before the first rename, ignoring letter case. With the same two files, the first example then leaves `Foo.addon64.off` and `Bar.addon64`. The body `{"addons":{"Foo":false,"Baz":true}}` gives "Add-on Baz nicht gefunden", and `Foo.addon64` keeps its name. The actual switching stays with `setAddon`, so the rename rules are not written a second time. A name with a folder part should simply match no listed add-on and be refused, which suits a form whose names come from the state answer.

The lookup does not make the whole set atomic. A rename can still fail later, for example when the enabled and the disabled file of one add-on both exist, and the add-ons switched before it then stay switched. Undoing them would need more renames that can fail in turn, and `applyUpscalerRequest` already returns at the first error without undoing earlier steps. I therefore state this limit in the comment. The check for the native Linux build also has to include the new member, otherwise such a request would reach the Bin64 folder there instead of getting the `kNativeGame` message.

A test should pin down a mixed request that turns one add-on off and another on, and an unknown name placed after a valid one, where the valid add-on's file must keep its name. It should also cover an `addons` array, which changes nothing and gives no error, a non-boolean entry that is skipped, and the refusal for a native game folder. Existing callers that send just `addon` and `enabled` take the same path as before.

@@ -152,6 +152,29 @@
   return renameNoReplace(bin / on->File, bin / (on->File + ".off"));
 }
 
+namespace {
+
+// Switches several add-ons; wanted maps their names to true or false, and other values are skipped.
+// The names are looked up before the first rename, so an unknown one changes nothing. A rename that
+// fails later ends the loop, and the add-ons before it stay switched.
+std::expected<void, std::string> setAddons(const fs::path& bin, const Json& wanted) {
+  const std::vector<addonInfo> present = listAddons(bin);
+  for (const auto& [name, on] : wanted.members()) {
+    if (!on.isBool()) continue;
+    const std::string low = lower(name);
+    if (std::none_of(present.begin(), present.end(), [&low](const addonInfo& a) { return lower(a.Name) == low; })) {
+      return std::unexpected(fmt::format("Add-on {} nicht gefunden", name));
+    }
+  }
+  for (const auto& [name, on] : wanted.members()) {
+    if (!on.isBool()) continue;
+    if (auto r = setAddon(bin, name, on.asBool()); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
+
 Json upscalerState(const fs::path& gameFolder) {
   Json state = Json::object();
   const fs::path bin = binFolder(gameFolder);
@@ -194,17 +217,19 @@
   const Json* reshade = body.find("reshade");
   const Json* addon = body.find("addon");
   const Json* enabled = body.find("enabled");
+  const Json* addons = body.find("addons");
   const Json* dlss = body.find("dlss");
   const Json* fsr = body.find("fsr");
-  // A member counts only with the right type and, for the add-on and dlss, some content. Anything
-  // else is treated as not asked for.
+  // A member counts only with the right type and, for addon, addons and dlss, some content.
+  // Anything else is treated as not asked for, such as the addons array of the state sent back.
   const bool wantsAddon = addon && addon->isString() && !addon->asString().empty();
+  const bool wantsAddons = addons && addons->isObject() && !addons->members().empty();
   const bool wantsDlss = dlss && dlss->isObject() && !dlss->members().empty();
   const bool wantsFsr = fsr && fsr->isObject();
   const bool wantsReshade = reshade && reshade->isBool();
   // The native build is refused only when a change is asked for; a body without one passes and
   // changes nothing.
-  if (nativeLinuxGame(gameFolder) && (wantsReshade || wantsAddon || wantsDlss || wantsFsr)) {
+  if (nativeLinuxGame(gameFolder) && (wantsReshade || wantsAddon || wantsAddons || wantsDlss || wantsFsr)) {
     return std::unexpected(std::string(kNativeGame));
   }
   if (wantsReshade) {
@@ -214,6 +239,9 @@
     // A missing or non-boolean enabled means off.
     const bool on = enabled && enabled->isBool() && enabled->asBool();
     if (auto r = setAddon(bin, addon->asString(), on); !r) return r;
+  }
+  if (wantsAddons) {
+    if (auto r = setAddons(bin, *addons); !r) return r;
   }
   if (wantsDlss) {
     std::vector<std::pair<std::string, std::string>> values;
